AskText, AskNumber, AskNumberWithin and AskWhole each spell out the same cycle of showing the prompt, reading a line, and then accepting the answer or refusing it and asking again. The file's opening comment calls this cycle shared, yet nothing holds the four copies together, so a change to how prompts behave has to be repeated by hand and can easily miss one. Please have the cycle written in a single place, so that these functions state just what makes an answer acceptable. Operators and callers should notice no difference: same prompts, same refusals, same results.

The four asking functions that can refuse an answer are all built the same way. Each opens an endless loop, calls ShowPrompt, reads a line with console.ReadLine, decides whether the line is good, and then either calls Accept and returns or calls RefuseAnswer and goes round again. What differs is the decision in the middle and the type of the returned value. The rest is the same text four times.

The opening comment already describes this as one shared cycle, but the sharing exists only as a convention. If the order of the steps ever has to change, or something has to happen between a refusal and the next prompt, the same change is needed in AskText, AskNumber, AskNumberWithin and AskWhole. A copy that is missed still compiles and mostly works, so the slip would only show at one kind of prompt.

The copies have also drifted in shape. AskText carries an ok flag that is set by SingleTextItem and then possibly cleared by the quote-mark test. AskNumber returns from inside an if on an optional. AskWhole accepts two levels deep and lets both kinds of failure fall through to the same RefuseAnswer call. Each version is correct, but a reader has to work through each one to confirm that it ends in the same two outcomes.

I want one function template, AskUntilAccepted, that owns the loop and takes the decision as a callable. The callable receives the answer line and returns an optional: a value means the answer is accepted and that value is the result, and an empty optional means the answer is refused. This contract fits because ParseNumber already returns std::optional<float>, so the numeric prompts use this form of result today.

A template is the simplest way to cover the three result types, std::string, float and int. The alternative of a callable that returns bool and fills an output parameter, as SingleTextItem does, would need a variable declared outside the loop in each asking function, and it would leave open what that variable holds after a refusal. A std::function parameter would not remove the need for a template, since the result type still varies. The template can stay in the unnamed namespace, because only this source file needs it, and the declared signatures do not move.

The test inside the loop deserves care. It has to ask whether the optional holds a value, not whether the value is nonzero. With `if (auto value = parse(answer))` the condition is the optional's own conversion to bool, so a typed 0 passes. AskNumber has a comment making exactly this point, and it belongs next to the shared test now, because the same reasoning then holds for AskWhole and AskNumberWithin as well.

AskNumber becomes the shortest case: ParseNumber can be passed directly, since it takes a std::string_view and returns the right optional. For the answer 0, the present code gets an optional holding 0, calls Accept and returns 0. The new code gets the same optional inside AskUntilAccepted, calls Accept and returns 0. For abc, which is not a number, ParseNumber gives an empty optional, so RefuseAnswer runs and the prompt is shown again in both versions.

AskWhole needs its order of operations kept. It rounds first and tests the range afterwards, so 32767.4 becomes 32767 and is returned, while 32767.5 becomes 32768 and is refused. In the new form the rounding, the comparison against -32768 and 32767 and the cast stay in the same order inside the lambda. An answer outside the range simply reaches the final std::nullopt, as does an answer that is not a number, and both lead to RefuseAnswer as they do now. The comment about the cast staying in range remains true, because the cast still happens only after the range test has passed.

In AskText the ok flag can go. If SingleTextItem returns false, the lambda returns an empty optional at once, and item is not looked at. If it returns true, the kNoQuoteMark rule is checked on the item, whose outer quotes are already stripped. With that rule, Bo"b is refused and "Bob" in quotes yields Bob, before and after. With kAny, the quote-mark test does not apply, so Bo"b is accepted as an item in both versions, provided that SingleTextItem takes it as one unquoted item.

AskNumberWithin keeps its comparison exactly: the value must be at least lowest and at most highest, with both ends included. For bounds of 0 and 24, the answer 24 is accepted and 24.5 is refused, now and afterwards. The lambda captures the two bounds by value, which is fine for two floats and leaves nothing to dangle.

Lifetimes are the one new thing to check. The callable receives a std::string_view of the line, so the line must outlive the call. I keep it in a named local string inside the loop, and the results are a float, an int or an owning std::string, so none of them refers back to that local. The accepted value is moved out of the optional, which matters only for the string and needs <utility>. The return type is plain auto, so the function returns by value and not a reference into the optional.

AskLine stays apart. It never refuses an answer, so it has no loop, and passing it a callable that always succeeds would only hide that. RefuseAnswer also has to remain an ordinary function with external linkage, because the sunspot dialogue calls it directly when it turns down an answer of its own. An exception from ReadLine still leaves the cycle before Accept or RefuseAnswer is reached. The opening comment should name the function that runs the cycle and still say that the cycle has no limit.

No result is meant to change, so tests should pin the behaviour that the four functions have in common. For each, I would script one refused answer followed by a good one, and check that "Redo from start" shows once, that the prompt appears twice and that the good value is returned. I would add a typed 0 for the numeric prompts, an answer exactly on each bound for AskNumberWithin, 32767.4 and 32767.5 for AskWhole, and Bo"b under both text rules. One case with stayOnLine set should check that the cursor stays on the answer's line after acceptance, since Accept is then called from a single place for all four.

@@ -1,13 +1,15 @@
 /*
- * Asks for answers on the console and parses them. The asking functions share one cycle: show the
- * prompt, read a line, then either Accept it and return, or call RefuseAnswer and go round again.
- * AskLine is the exception, as it takes whatever comes. The loops have no limit; an exception from
+ * Asks for answers on the console and parses them. The asking functions share one cycle, which
+ * AskUntilAccepted runs: show the prompt, read a line, then either Accept it and return, or call
+ * RefuseAnswer and go round again. An asking function only supplies the parsing of its answer.
+ * AskLine is the exception, as it takes whatever comes. The cycle has no limit; an exception from
  * the console's ReadLine is the other way out.
  */
 #include "console/input.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "text/format.h"
 
@@ -21,6 +23,23 @@
 
 void Accept(Console& console, PromptStyle style) {
   if (!style.stayOnLine) console.EndLine();
+}
+
+// Asks until parse takes the answer, and returns what parse made of it. parse gets the answer line
+// as a std::string_view and returns a std::optional: empty refuses the answer. Its value must not
+// refer to the line, which is gone once the answer is accepted.
+template <typename Parse>
+auto AskUntilAccepted(Console& console, std::string_view prompt, PromptStyle style, Parse parse) {
+  for (;;) {
+    ShowPrompt(console, prompt, style);
+    const std::string answer = console.ReadLine();
+    // Tests whether there is a value, not the value itself, so 0 is accepted.
+    if (auto value = parse(answer)) {
+      Accept(console, style);
+      return *std::move(value);
+    }
+    RefuseAnswer(console);
+  }
 }
 
 }  // namespace
@@ -56,62 +75,39 @@
 }
 
 std::string AskText(Console& console, std::string_view prompt, PromptStyle style, TextRule rule) {
-  for (;;) {
-    ShowPrompt(console, prompt, style);
-    const std::string answer = console.ReadLine();
+  return AskUntilAccepted(console, prompt, style, [rule](std::string_view answer) -> std::optional<std::string> {
     std::string item;
     bool quoted = false;
-    bool ok = SingleTextItem(answer, item, quoted);
+    if (!SingleTextItem(answer, item, quoted)) return std::nullopt;
     // The outer quotes are already gone, so "Bob" in quotes passes and Bo"b is refused.
-    if (ok && rule == TextRule::kNoQuoteMark && item.find('"') != std::string::npos) ok = false;
-    if (ok) {
-      Accept(console, style);
-      return item;
-    }
-    RefuseAnswer(console);
-  }
+    if (rule == TextRule::kNoQuoteMark && item.find('"') != std::string::npos) return std::nullopt;
+    return item;
+  });
 }
 
 float AskNumber(Console& console, std::string_view prompt, PromptStyle style) {
-  for (;;) {
-    ShowPrompt(console, prompt, style);
-    const std::string answer = console.ReadLine();
-    // Tests whether there is a value, not the value itself, so 0 is accepted.
-    if (const std::optional<float> value = ParseNumber(answer)) {
-      Accept(console, style);
-      return *value;
-    }
-    RefuseAnswer(console);
-  }
+  return AskUntilAccepted(console, prompt, style, ParseNumber);
 }
 
 float AskNumberWithin(Console& console, std::string_view prompt, PromptStyle style, float lowest, float highest) {
-  for (;;) {
-    ShowPrompt(console, prompt, style);
-    const std::string answer = console.ReadLine();
+  return AskUntilAccepted(console, prompt, style, [lowest, highest](std::string_view answer) -> std::optional<float> {
     if (const std::optional<float> value = ParseNumber(answer); value && *value >= lowest && *value <= highest) {
-      Accept(console, style);
       return *value;
     }
-    RefuseAnswer(console);
-  }
+    return std::nullopt;
+  });
 }
 
 int AskWhole(Console& console, std::string_view prompt, PromptStyle style) {
-  for (;;) {
-    ShowPrompt(console, prompt, style);
-    const std::string answer = console.ReadLine();
+  return AskUntilAccepted(console, prompt, style, [](std::string_view answer) -> std::optional<int> {
     if (const std::optional<float> value = ParseNumber(answer)) {
       // Rounding comes before the range test: 32767.4 becomes 32767 and passes, 32767.5 becomes
       // 32768 and is refused. The test also keeps the cast to int within range.
       const float rounded = RoundHalfEven(*value);
-      if (rounded >= -32768.0f && rounded <= 32767.0f) {
-        Accept(console, style);
-        return static_cast<int>(rounded);
-      }
+      if (rounded >= -32768.0f && rounded <= 32767.0f) return static_cast<int>(rounded);
     }
-    RefuseAnswer(console);
-  }
+    return std::nullopt;
+  });
 }
 
 std::string AskLine(Console& console, std::string_view prompt, PromptStyle style) {
